The shop table tests say that look-ups prefer the higher id and that the walk goes by id, but the supply and suit fixtures behind those checks list their records in ascending id order. A table that followed file order instead would pass those checks just as well.

Please extend the tests so that id order and file order can be told apart: for the walk and the count in the suit, ship, supply, upgrade and collection tables, and for ties in their look-ups, including the look-ups by collection item. All existing checks should stay.

The comment above the walk test says the walk goes by id and not by record, and its fixture holds ids 1, 2 and 4. The record with id 4 is the last one in the XML. The expected list of names, A, B, a null, D and a closing null, is therefore also what a table would give if it kept the file's order and merely left room for the gap. The check is correct, but it does not prove the claim in the comment.

The supply test has the same weakness. Two records share the name "Air Boost", id 2 comes first in the file and id 3 second, and the test expects id 3. The comment credits this to the search preferring the higher id. A search that returned whichever matching record was read last would also give "3", so the assertion accepts two different rules. The fixtures for the other tables probably follow the same habit of numbering records as they are written.

This matters because the rule is part of how the tables are meant to behave. `IdTable` stores a record at the position of its id, and `findByField` searches from the highest position down. If someone later replaced that storage with a plain list of records, a data file whose ids are not sorted would silently yield a different supply or ship, while both of these checks would still pass.

The remedy is to feed the tables files in which the two orders disagree. I do not want to reshuffle the existing fixtures, because the ascending case is the ordinary one and deserves to stay covered. Where a tie is tested, I would rather load the same two records in both file orders and expect the same winner. Only a rule based on ids can satisfy both.

For supplies, a second small file with id 3 before id 2 is enough, placed directly after the existing tie. On that file a rule that takes the last record read would give "2" for "Air Boost", whereas the rule by id gives "3". The same file can also repeat the whole-match rule: `getParamsByIconName("Air")` must still reach id 2, although "AirValue" now stands both first in the file and at the higher id.

Suits and ships offer the same two look-ups, `getParamsByName` and `getParamsByIconName`, so one template can serve both. It builds two records, id 3 and id 8, which share the name and icon name "Twin", and loads them as lower then higher and as higher then lower. Both look-ups must return the record whose `id` text is "8" each time. I compare the `id` text rather than some other field because the shared record start stores it for every table, so the helper does not depend on which fields a particular table keeps.

The record that loses the tie must still be in the table. Without that check, a table that dropped the lower record as a duplicate would look correct. Asking `getParamsById(3)` for a non-null result is enough to cover this.

Upgrades need their own case, since they are found by type and level through `getParamsByTypeAndLevel` and have no look-up by name. Two "gun" upgrades of level 2, with ids 5 and 9, carry the names "Lower" and "Higher". In both file orders the answer has to be "Higher". An implementation that kept the last match in reading order would give "Lower" when id 9 comes first.

Collections have the most look-ups to cover: by collection name, by collection icon name, by item icon name, and the two that return an item's name or tap type. Two collections, ids 4 and 6, share "Twin" for both of their names and each hold an item with the icon "Pearl". All five look-ups should lead to collection 6, with "Higher pearl" and "Story" as the item's texts. The item look-ups return pointers, so I assert that they are not null before dereferencing them.

Items are the one place where file order is the right order, since `CollectionRecord` documents its items as being in file order. I therefore number the items of collection 6 backwards, with id 2 before id 1, and expect the pearl at index 0 and the coral at index 1. That stops a reader, or a later change, from extending the rule for records to the items inside them.

For the walk, one helper can run over all five tables, because `getNextEntry`, `resetIndex` and `isDone` come from the same base. The file lists ids 4, 1, 2 and then 1 again, named "Four", "Old", "Two" and "One". By id the walk must give "One", "Two", a null at 3, "Four" and the closing null. A walk in file order would begin with "Four" instead.

The second record with id 1 is deliberate. Among records that share an id, the later one in the file does win, so file order still matters in that single respect. Here the replaced record and its replacement are separated by id 2, which shows that the replacement goes back to position 1 and is not added at the end. Every record element counts, so `count` must be 4, although only three names appear in the walk.

This test needs the same loop that the suit walk test already contains: start over, collect a name or "(null)", stop at `isDone`. Copying it would leave two versions of a loop whose subtle point is that the body also sees the closing null. I prefer to move it into a small template near the top of the file, together with its comment, and let the suit test call it. The expected names stay the same. Because the template also leaves the table at its end, the suit test's next check, which asks for another entry after the walk, keeps its meaning.

When a loop over two file orders fails, the output has to say which order was loaded. `SCOPED_TRACE` with the record text does that, and the walk helper adds the element name to its messages. The template takes a `DataRecord` pointer for every table, and this also works for collections because `CollectionRecord` derives from it. No new header is needed. The expectations rest on the documented id rule and on the shared storage, so I expect them to hold with the tables as they are.

@@ -12,6 +12,23 @@
 
 using fixtures::encodeXml;
 
+namespace {
+
+// Walks the table from id 1 and gives the names it meets, "(null)" for each null entry.
+template <class Table> std::vector<std::string> walkNames(Table& table) {
+    table.resetIndex();
+    std::vector<std::string> names;
+    // `isDone` turns true only in the call that runs past the last id, so a caller's loop body
+    // also sees that closing null and must check every entry before using it.
+    while (!table.isDone) {
+        const game::DataRecord* record = table.getNextEntry();
+        names.push_back(record ? record->text("name") : "(null)");
+    }
+    return names;
+}
+
+} // namespace
+
 // The walk goes by id from 1 up to the highest id, not by record: ids 1, 2 and 4 give three
 // records, then a null for the gap at 3, then one more null when the walk runs past 4.
 TEST(ShopTables, WalkVisitsGapsAsNullsThenEnds) {
@@ -20,15 +37,7 @@
         <suit id="4"><name>D</name></suit></suits>)");
     game::SuitsData suits(bytes);
     EXPECT_EQ(suits.count, 3);
-    suits.resetIndex();
-    std::vector<std::string> seen;
-    // `isDone` turns true only in the call that runs past the last id, so a caller's loop body
-    // also sees that closing null and must check every entry before using it.
-    while (!suits.isDone) {
-        const game::DataRecord* record = suits.getNextEntry();
-        seen.push_back(record ? record->text("name") : "(null)");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "(null)", "D", "(null)"}));
+    EXPECT_EQ(walkNames(suits), (std::vector<std::string>{"A", "B", "(null)", "D", "(null)"}));
     // Asking again after the end is harmless: it returns null and leaves `isDone` set until
     // `resetIndex` starts the walk over at id 1.
     EXPECT_EQ(suits.getNextEntry(), nullptr);
@@ -48,8 +57,14 @@
         <supply id="2"><name>Air Boost</name><iconName>Air</iconName><showCount>true</showCount></supply>
         <supply id="3"><name>Air Boost</name><iconName>AirValue</iconName><cost>450</cost></supply></s>)");
     game::SuppliesData supplies(bytes);
-    // Both records carry this name, and the search returns id 3 rather than id 2.
+    // Both records carry this name, and the search returns id 3 rather than id 2. The second file
+    // lists id 3 first, so there the higher id is not also the last record read.
     EXPECT_EQ(supplies.getParamsByName("Air Boost")->text("id"), "3");
+    game::SuppliesData reversed(encodeXml(R"(<s>
+        <supply id="3"><name>Air Boost</name><iconName>AirValue</iconName></supply>
+        <supply id="2"><name>Air Boost</name><iconName>Air</iconName></supply></s>)"));
+    EXPECT_EQ(reversed.getParamsByName("Air Boost")->text("id"), "3");
+    EXPECT_EQ(reversed.getParamsByIconName("Air")->text("id"), "2");
     // The icon name must match as a whole: "AirValue" on the higher id begins with "Air" but is
     // passed over, and `showCount` proves that id 2 was found.
     EXPECT_EQ(supplies.getParamsByIconName("Air")->text("showCount"), "true");
@@ -81,6 +96,20 @@
     // Without a `<properties>` element or an extra field, the record has no property set at all,
     // so callers must test `properties` before relying on it.
     EXPECT_FALSE(upgrades.getParamsById(1)->properties);
+}
+
+TEST(ShopTables, UpgradeTiesGoToTheHigherIdInEitherFileOrder) {
+    const std::string lower =
+        R"(<upgrade id="5"><type>gun</type><level>2</level><name>Lower</name></upgrade>)";
+    const std::string higher =
+        R"(<upgrade id="9"><type>gun</type><level>2</level><name>Higher</name></upgrade>)";
+    for (const std::string& records : {lower + higher, higher + lower}) {
+        SCOPED_TRACE(records);
+        game::UpgradesData upgrades(encodeXml("<u>" + records + "</u>"));
+        const auto* gun = upgrades.getParamsByTypeAndLevel("gun", 2);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->text("name"), "Higher");
+    }
 }
 
 // `<name>` and `<description>` occur twice in one ship, and the empty `<perk/>` is the divider:
@@ -114,6 +143,33 @@
     // from one without.
     EXPECT_FALSE(plain->has("perkName"));
     EXPECT_FALSE(plain->has("perkDescription"));
+}
+
+namespace {
+
+// Two records share both names, so only the id can decide which one a look-up returns.
+template <class Table> void expectHigherIdInEitherFileOrder(const std::string& element) {
+    auto record = [&](const std::string& id) {
+        return "<" + element + " id=\"" + id + "\"><name>Twin</name><iconName>Twin</iconName></" +
+               element + ">";
+    };
+    for (const std::string& records : {record("3") + record("8"), record("8") + record("3")}) {
+        SCOPED_TRACE(records);
+        Table table(encodeXml("<d>" + records + "</d>"));
+        ASSERT_NE(table.getParamsByName("Twin"), nullptr);
+        EXPECT_EQ(table.getParamsByName("Twin")->text("id"), "8");
+        ASSERT_NE(table.getParamsByIconName("Twin"), nullptr);
+        EXPECT_EQ(table.getParamsByIconName("Twin")->text("id"), "8");
+        // The record that loses the tie is still in the table.
+        EXPECT_NE(table.getParamsById(3), nullptr);
+    }
+}
+
+} // namespace
+
+TEST(ShopTables, SuitAndShipTiesGoToTheHigherIdInEitherFileOrder) {
+    expectHigherIdInEitherFileOrder<game::SuitsData>("suit");
+    expectHigherIdInEitherFileOrder<game::ShipsData>("ship");
 }
 
 TEST(ShopTables, CollectionItemsKeepFileOrder) {
@@ -156,6 +212,36 @@
     EXPECT_EQ(collections.getParamsByCollectionName("Later")->text("id"), "2");
 }
 
+// Collections go by id, but the items inside one stay in file order: the higher collection
+// numbers its items backwards to show the difference.
+TEST(ShopTables, CollectionTiesGoToTheHigherIdInEitherFileOrder) {
+    const std::string lower =
+        R"(<collection id="4"><name>Twin</name><iconName>Twin</iconName>)"
+        R"(<item id="1"><name>Lower pearl</name><iconName>Pearl</iconName><tapType>Label</tapType></item>)"
+        R"(</collection>)";
+    const std::string higher =
+        R"(<collection id="6"><name>Twin</name><iconName>Twin</iconName>)"
+        R"(<item id="2"><name>Higher pearl</name><iconName>Pearl</iconName><tapType>Story</tapType></item>)"
+        R"(<item id="1"><name>Coral</name><iconName>Coral</iconName><tapType>Label</tapType></item>)"
+        R"(</collection>)";
+    for (const std::string& records : {lower + higher, higher + lower}) {
+        SCOPED_TRACE(records);
+        game::CollectionsData collections(encodeXml("<c>" + records + "</c>"));
+        const auto* twin = collections.getParamsByCollectionName("Twin");
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->text("id"), "6");
+        EXPECT_EQ(collections.getParamsByCollectionIconName("Twin"), twin);
+        EXPECT_EQ(collections.getParamsByItemName("Pearl"), twin);
+        ASSERT_NE(collections.getItemNameByIconName("Pearl"), nullptr);
+        EXPECT_EQ(*collections.getItemNameByIconName("Pearl"), "Higher pearl");
+        ASSERT_NE(collections.getItemTapTypeByIconName("Pearl"), nullptr);
+        EXPECT_EQ(*collections.getItemTapTypeByIconName("Pearl"), "Story");
+        ASSERT_EQ(twin->items.size(), 2u);
+        EXPECT_EQ(twin->items[0].at("name"), "Higher pearl");
+        EXPECT_EQ(twin->items[1].at("name"), "Coral");
+    }
+}
+
 TEST(ShopTables, CollectionItemOutOfOrderWritesTheErrorAndReadsSixNodes) {
     // The capture has to exist before the table is built, because the constructor parses the XML
     // and writes its complaints then.
@@ -314,6 +400,33 @@
     expectIdRangeGuard<game::SuppliesData>("supply");
     expectIdRangeGuard<game::UpgradesData>("upgrade");
     expectIdRangeGuard<game::CollectionsData>("collection");
+}
+
+namespace {
+
+// The file lists ids 4, 1, 2 and 1 again. The walk still goes by id, and the second record of
+// id 1 takes the place of the first although id 2 stands between them.
+template <class Table> void expectWalkByIdFromShuffledFile(const std::string& element) {
+    auto record = [&](const std::string& id, const std::string& name) {
+        return "<" + element + " id=\"" + id + "\"><name>" + name + "</name></" + element + ">";
+    };
+    Table table(encodeXml("<d>" + record("4", "Four") + record("1", "Old") + record("2", "Two") +
+                          record("1", "One") + "</d>"));
+    // Every record element counts, the replaced one too.
+    EXPECT_EQ(table.count, 4) << element;
+    EXPECT_EQ(walkNames(table),
+              (std::vector<std::string>{"One", "Two", "(null)", "Four", "(null)"}))
+        << element;
+}
+
+} // namespace
+
+TEST(ShopTables, WalkGoesByIdWhateverTheFileOrder) {
+    expectWalkByIdFromShuffledFile<game::SuitsData>("suit");
+    expectWalkByIdFromShuffledFile<game::ShipsData>("ship");
+    expectWalkByIdFromShuffledFile<game::SuppliesData>("supply");
+    expectWalkByIdFromShuffledFile<game::UpgradesData>("upgrade");
+    expectWalkByIdFromShuffledFile<game::CollectionsData>("collection");
 }
 
 // Hint, mode and icon name travel joined by ":" to the hint pop-up: a record that would split
